The RTF reader tests check that font sizes and font names from damaged input stay inside the supported limits, but not which value the reader picks. A reader that swaps an oversized size or an overlong name for some default would pass. Tests should require that such values come down exactly to the limit, and that names of the longest permitted length survive a write and a reread.

The checks at the end of the hostile input test are pure range checks. They accept any font name of at most `MaxFontNameLength` characters and any size from `MinSizeHalfPoints` to `MaxSizeHalfPoints`. That is a sensible invariant for arbitrary garbage, but it does not state the documented result. The attributes header says that sizes outside the range are brought to its nearest end and that longer names are cut. A reader that ignored an oversized `\fs`, or dropped a long name in favour of the default font, would break both rules and still satisfy those three expectations.

Take `\fs3277`, which is one half point above the largest size. Under the range checks a result of 24 is as good as 3276, because both lie between 1 and 3276. The new test accepts only 3276. In the same way, a name of 31 letters `N` followed by ` and more` may come back as `Arial` under the range check, whereas the new test requires exactly the 31 letters.

I keep the range checks as they are and put the exact values in a test of their own. Adding an expected size and name to each hostile case would burden inputs that exist for other reasons, such as unmatched braces or broken escapes. A separate table of written and expected sizes is easier to read, and it is built from the limit constants, so it follows them if they ever move. A short remark beside the range checks tells the reader where the exact values are required.

The boundaries matter most here. Both limits must be kept unchanged, the first value above the maximum must come down to it, and a much larger value such as 100000 must do the same. I leave `\fs0` out of the table, since the expectation for it elsewhere is probably the RTF default size and not the minimum, so it is no clamping case. For names, the tails `T` and ` and more` cover one character too many and several too many. Because the tails differ from the repeated `N`, the test also shows that the beginning of the name is the part that is kept.

The round trip needs the matching case from the writer's side. I add a paragraph with two runs whose font names have the full permitted length and differ only in the last character, `A` against `B`. If either the reader or the writer cut names one character too early, both runs would end up with the same font, and the document would no longer compare equal. Both runs also use `MaxSizeHalfPoints`, so the upper size limit passes through the same write and reread. The reader and the writer themselves need no change, because the headers already promise all of this behaviour.

@@ -122,6 +122,10 @@
                   {"red", Attr("Times New Roman", 1, 0, pc::clRed)},
                   {"back", Attr("Times New Roman", 1, 0, blue)}})}),
         Doc({Para(TParaAlignment::Left, {{"\\{}; \x80\xE8\xFF\x01 end", Attr("Name With Spaces", 40)}})}),
+        // Two names of the longest length that differ only in their last character must stay apart.
+        Doc({Para(TParaAlignment::Left,
+                  {{"one", Attr(std::string(MaxFontNameLength - 1, 'N') + "A", MaxSizeHalfPoints)},
+                   {"two", Attr(std::string(MaxFontNameLength - 1, 'N') + "B", MaxSizeHalfPoints)}})}),
     };
     // Each document gets two checks: the written RTF reads back equal, and writing that again
     // gives byte-identical RTF.
@@ -134,6 +138,29 @@
     const auto read = ReadRtf(kControlRtf, kDefaults);
     // Only the document read from the control's RTF is compared, not the RTF text itself.
     EXPECT_EQ(ReadRtf(WriteRtf(read), kDefaults), read);
+}
+
+TEST(RtfReader, SizesAndFontNamesBeyondTheLimitsAreCutToThem) {
+    // A size at either limit is kept, and one above the largest comes down to it.
+    const struct {
+        int Written;
+        int Read;
+    } sizes[] = {
+        {MinSizeHalfPoints, MinSizeHalfPoints},
+        {MaxSizeHalfPoints, MaxSizeHalfPoints},
+        {MaxSizeHalfPoints + 1, MaxSizeHalfPoints},
+        {100000, MaxSizeHalfPoints},
+    };
+    for (const auto& size : sizes) {
+        const auto doc = ReadRtf("{\\rtf1\\fs" + std::to_string(size.Written) + " x}", kDefaults);
+        EXPECT_EQ(doc.Paragraphs.at(0).Runs.at(0).Attributes, Attr("Arial", size.Read)) << size.Written;
+    }
+    // A longer name keeps its beginning and loses whatever follows the limit.
+    const std::string longest(MaxFontNameLength, 'N');
+    for (const char* tail : {"T", " and more"}) {
+        const auto doc = ReadRtf("{\\rtf1 {\\fonttbl{\\f0 " + longest + tail + ";}}\\f0 x}", kDefaults);
+        EXPECT_EQ(doc.Paragraphs.at(0).Runs.at(0).Attributes.FontName, longest) << tail;
+    }
 }
 
 TEST(RtfReader, HostileInputReadsWhatItCanWithoutFailing) {
@@ -177,7 +204,8 @@
         for (const auto& p : doc.Paragraphs)
             for (const auto& run : p.Runs) {
                 // Whatever numbers or names the control words carried, each run's font name and
-                // size stay inside the reader's limits.
+                // size stay inside the reader's limits. The test above requires the exact values
+                // for sizes and names beyond them.
                 EXPECT_LE(run.Attributes.FontName.size(), MaxFontNameLength);
                 EXPECT_GE(run.Attributes.SizeHalfPoints, MinSizeHalfPoints);
                 EXPECT_LE(run.Attributes.SizeHalfPoints, MaxSizeHalfPoints);
